Cross-fades in Animator should begin from the pose that is on the object, but in two cases they jump. When a transition with a duration interrupts a fade that is still running, the pose snaps to the outgoing state's full pose before moving on. When it leaves a one-shot that has already put its properties back to rest, the last frame flashes up again and then fades. Both cases should start from the values the properties have at that moment. It's fine if the outgoing animation stands still during such a fade. Other cross-fades should stay as they are.

A transition with a duration sets from_ to the outgoing state, and SamplePose then calls pose_.Blend with that state's tracks on one side and the incoming state's tracks on the other. This assumes that the outgoing state's tracks, sampled at fromTime_, give the pose that is currently on the object. That holds while the state is posed alone, but there are two situations in which it doesn't.

The first is a transition that holds while an earlier blend is still running. EnterState clears from_, so the earlier outgoing state is forgotten, and the new blend starts from the state that was only partly faded in. CaptureStart does record the halfway values, but as its comment says, they serve only properties that just one of the two states drives. A property that both states drive ignores the captured value.

Some numbers make this concrete. Say A, B and C hold position.y at 0, 10 and 20, and the blend from A to B has reached weight 0.5, so the object is at 5. Now B goes to C with a duration of 0.5 seconds, in a frame of 0.05 seconds with speed 1. The weight is 0.1, and the present code blends from 10 to 20 and writes 11. The object moves from 5 to 11 in one frame, although a tenth of the way from 5 to 20 is 6.5.

The second situation is a finished one-shot with returnToRest. SamplePose calls ApplyRest once and sets restApplied_, so from then on the object no longer shows the last frame. If a transition with a duration follows, SamplePose samples the outgoing state through ClipTime, which holds the end of a state that doesn't loop. The last frame therefore comes back on the first frame of the fade.

Suppose such a one-shot moves position.y from 0 to 10, its rest value is 0, and the next state holds 2. With the same weight of 0.1 the present code writes 9.2, just after the object had gone back to 0. Starting from the resting value gives 0.2. A transition whose exit time is 1 runs into this in the ordinary course of play, because the rest pose is normally written at the end of the frame in which the one-shot finishes, and the transition is tested in the next update.

Both situations need a blend whose outgoing side is the captured pose. Blend can't be asked for that directly, since a negative `from` means the incoming clip alone. Its contract does say, however, that a property driven by only one side blends with the value from the last CaptureStart. If the outgoing clip has no tracks at all, every property the incoming state drives falls under that rule. So I bind one extra clip without tracks after the states and fade out of it when the pose has to be held.

The extra clip costs very little. It adds no tracks and no properties, so pose_.empty() still answers the same question for a controller whose states have no tracks. It also adds nothing that could fail to resolve, so binding has no new reason to warn. Its tracks come from a static empty vector returned by reference, which fits the lambda's explicit reference return type.

The alternative is to keep every state of an interrupted blend playing and mix them all. That would need a list of outgoing states with their times and weights, and a binding that takes more than two sides. It would also do nothing for the one-shot, whose tracks simply don't describe the resting pose any more. Holding the captured values solves both situations with one mechanism and needs no new member in the class.

TryTransition has to decide between the two kinds of blend before it calls EnterState, because EnterState resets both from_ and restApplied_. The test is that from_ is at least 0 or restApplied_ is set. I use restApplied_ rather than comparing the time with the length. A one-shot can finish during the blend that brought it in, and then its last frame is still on the object until SamplePose next runs. In that case the tracks are still right and the normal path is correct.

Reading present values also suits code that moves a property after the one-shot has let go of it. SamplePose promises that such changes are left alone once the rest values are written. With the held clip the fade starts from whatever that code has set, whereas today it starts from the last frame regardless.

from_ can now be an index just past the last state, so every place that uses it to index the states needs care. Advance reads the outgoing state's speed, and SamplePose reads its length and loop flag. Both go through StateOfClip, which returns null for the held clip. Advance then leaves fromTime_ alone but still adds to blendElapsed_, so the fade takes its normal duration. IsInTransition only asks whether from_ is at least 0, so it keeps reporting these fades.

In SamplePose I put the two branches for a state posed alone into one block. restApplied_ now matters outside this function, and it is easier to trust when it is set in the one place where the rest values are written. The conditions are the same as before: a running blend is completed first, a finished one-shot is put back once, and any other state is sampled at its clip time.

One visible consequence is that the outgoing state stops moving during a held fade, while the class comment in the header says that it keeps playing. That sentence should get a qualification when the header is next touched. A property that only the outgoing state drives now stays at its captured value, which is also where the old blend ended. Rotations are something to check: their captured values are probably read back as Euler angles, and a wrapped angle could take the long way round. Properties driven by one side already take that path today.

Tests should pin down both sequences with constant tracks. For the interrupted blend, the first pose after the second transition should be 6.5 in the example above, and the fade should still arrive at 20. For the one-shot, the first pose should be 0.2 and should never go near 10. A third case should fade out of a state that is posed alone and check that its tracks keep playing, so that the held path doesn't take over ordinary cross-fades.

@@ -17,7 +17,8 @@
 // lookups, OnUpdate and SamplePose, binds again when the controller changes. Holds, Advance and
 // NormalizedTime skip that check and index the bound data directly, so they need a bound
 // controller and a state_ of at least 0. EnterState restarts the playhead and drops a running
-// blend.
+// blend. A transition with a duration then starts a new one, from the outgoing state's tracks or,
+// when those no longer give the pose as it stands, from the held pose.
 const char* KindName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Trigger:
@@ -30,6 +31,24 @@
             return "float";
     }
     return "?";
+}
+
+// The pose binding has one clip per state, in the controller's order, and after them the held
+// clip, which has no tracks. In a blend out of the held clip only the incoming state drives
+// anything, so all that it drives starts from the values CaptureStart took.
+int HeldClip(const AnimatorController& c) {
+    return static_cast<int>(c.states.size());
+}
+
+// The state that clip `clip` belongs to, or nullptr for the held clip.
+const AnimatorState* StateOfClip(const AnimatorController& c, size_t clip) {
+    return clip < c.states.size() ? &c.states[clip] : nullptr;
+}
+
+const std::vector<AnimationTrack>& TracksOfClip(const AnimatorController& c, size_t clip) {
+    static const std::vector<AnimationTrack> none;
+    const AnimatorState* s = StateOfClip(c, clip);
+    return s ? s->tracks : none;
 }
 }  // namespace
 
@@ -128,11 +147,12 @@
             }
         }
     }
-    // The explicit reference return type matters: the binding keeps pointers to the tracks, and a
-    // returned copy would leave them dangling.
+    // One clip more than there are states: the held clip comes last. The explicit reference return
+    // type matters: the binding keeps pointers to the tracks, and a returned copy would leave them
+    // dangling.
     pose_.Bind(
-        object(), engine().types(), c.states.size(),
-        [&c](size_t i) -> const std::vector<AnimationTrack>& { return c.states[i].tracks; }, where);
+        object(), engine().types(), c.states.size() + 1,
+        [&c](size_t i) -> const std::vector<AnimationTrack>& { return TracksOfClip(c, i); }, where);
     ResetToDefaults();
 }
 
@@ -318,19 +338,25 @@
                 src.conditions[k].mode == AnimatorConditionMode::True)
                 p.value = 0;
         }
-        // Saved first because EnterState resets both the state and its time.
+        // All three are read first because EnterState resets what they come from.
         const int from = state_;
         const double fromTime = time_;
+        // The outgoing state's tracks give the present pose only while that state is posed alone.
+        // Partway through an earlier blend the pose lies between two states, and a one-shot that
+        // went back to rest no longer shows its last frame. Blending from the tracks would make
+        // the pose jump in both cases, so the blend starts from the held pose instead.
+        const bool hold = from_ >= 0 || restApplied_;
         EnterState(t.to);
         // Without a duration, a previous state or bound tracks, the change is a hard cut. The
         // blend is set up after EnterState, which clears from_.
         if (src.duration > 0 && from >= 0 && !pose_.empty()) {
-            from_ = from;
-            fromTime_ = fromTime;
+            from_ = hold ? HeldClip(*bound_) : from;
+            fromTime_ = hold ? 0.0 : fromTime;
             blendElapsed_ = 0;
             blendDuration_ = src.duration;
-            // Captures the values as they stand now, even halfway through an earlier blend, for
-            // properties that just one of the two states drives.
+            // Captures the values as they stand now. They are the whole outgoing side of a blend
+            // from the held pose; in any other they serve the properties that just one of the two
+            // states drives.
             pose_.CaptureStart();
         }
         return;
@@ -346,8 +372,9 @@
     // states' own speeds.
     time_ += static_cast<double>(scaled) * std::max(0.0f, s.speed);
     if (from_ >= 0) {
-        fromTime_ += static_cast<double>(scaled) *
-                     std::max(0.0f, bound_->states[static_cast<size_t>(from_)].speed);
+        // The held clip has no state to play on; its blend still takes the usual time.
+        if (const AnimatorState* out = StateOfClip(*bound_, static_cast<size_t>(from_)))
+            fromTime_ += static_cast<double>(scaled) * std::max(0.0f, out->speed);
         blendElapsed_ += scaled;
     }
     poseDirty_ = true;
@@ -385,22 +412,26 @@
     if (!poseDirty_ || pose_.empty() || state_ < 0) return;
     poseDirty_ = false;
     const AnimatorState& s = bound_->states[static_cast<size_t>(state_)];
-    // A finished one-shot puts its properties back once and then leaves them alone, so other code
-    // may change them afterwards. A running blend is completed first.
-    if (from_ < 0 && !s.loop && s.returnToRest && time_ >= s.length) {
-        if (!restApplied_) pose_.ApplyRest(state_);
-        restApplied_ = true;
+    if (from_ < 0) {
+        // A finished one-shot puts its properties back once and then leaves them alone, so other
+        // code may change them afterwards. TryTransition reads restApplied_ to learn that the
+        // state's tracks no longer give the pose.
+        const bool finished = !s.loop && s.returnToRest && time_ >= s.length;
+        if (!finished) {
+            pose_.Apply(state_, ClipTime(s.length, s.loop, time_));
+        } else if (!restApplied_) {
+            pose_.ApplyRest(state_);
+            restApplied_ = true;
+        }
         return;
     }
-    if (from_ < 0) {
-        pose_.Apply(state_, ClipTime(s.length, s.loop, time_));
-        return;
-    }
-    // Fixed at 1 from the end of the blend on, so a long frame can't overshoot.
+    // A running blend is completed first, even when the incoming one-shot is already over. The
+    // weight is fixed at 1 from the end of the blend on, so a long frame can't overshoot.
     const float weight = blendElapsed_ >= blendDuration_ ? 1.0f : blendElapsed_ / blendDuration_;
-    const AnimatorState& from = bound_->states[static_cast<size_t>(from_)];
-    pose_.Blend(from_, ClipTime(from.length, from.loop, fromTime_), state_,
-                ClipTime(s.length, s.loop, time_), weight);
+    // The held clip has no tracks, so any time will do for it.
+    const AnimatorState* out = StateOfClip(*bound_, static_cast<size_t>(from_));
+    const float outTime = out ? ClipTime(out->length, out->loop, fromTime_) : 0.0f;
+    pose_.Blend(from_, outTime, state_, ClipTime(s.length, s.loop, time_), weight);
     // Dropped after the full-weight pose is written; later frames sample the current state alone.
     if (weight >= 1) from_ = -1;
 }
